When the program ends, KorvanApp deletes its windows one after another but goes on handing out the pointers of those already deleted. A window that still stands, or is being destroyed, can therefore look up another window or the load progress bar, or ask for the current location, and end up in freed memory. The null checks in KorvanApp do not help, because those pointers are not null. While the program shuts down, a lookup should give null for a window that is gone or going, and the current location should then be empty. Deletion order and the absence of closing steps stay.

The destructor of KorvanApp deletes ten windows in a fixed order: the graph window first, then `series_style_`, `scales_` and so on, with `main_menu_` last. Only `graph_` is set to null, and only after its `delete` has returned. The other nine members keep the address of a deleted object until KorvanApp itself is gone. That would be harmless if nobody read the members in between, but this class answers the windows' lookups, and the windows still standing hold a reference to it.

The accessors for these windows return the members directly, and the registry interface promises null before the windows are created. A window that checks for null is therefore doing what the interface asks, yet during shutdown the check passes for a deleted window. The same applies inside this class: `LoadProgressBar` tests `main_menu_`, and `CurrentLocation` tests `setup_`. Both tests mean "does the window exist", and during the destructor they give the wrong answer.

What could ask at that moment? Deleting a visible window can move focus or activation to another one, and some windows probably consult the registry when they are activated. I have not established that a particular handler does so during shutdown, so I treat this as a hole in the ownership rules and not as a known crash. The class that deletes the windows is the right place to close it, because no window can tell from outside that a pointer it received is stale.

`CreateGraphWindow` already shows the right order. It copies the pointer, sets `graph_` to null and then deletes the old window, and its comment says why: a `GraphWindowGone` call from the old window finds no match, and `graph_flag` reads false meanwhile. The destructor does the reverse for the same window. So the same deletion looks different to the rest of the program depending on whether the user reopens the graph or quits. I want one rule for both.

The rule fits in a small function template that takes the pointer by reference and deletes what `std::exchange` returns. The member is null before the window's destructor starts, and a null member is harmless because deleting null does nothing. This also makes the explicit null test in `CreateGraphWindow` unnecessary. The template is called `DestroyWindow` and stays local to this source file, so no header has to change. It needs a complete type at each use, and this file already includes the header of every window it deletes.

I considered setting all the members to null after the last `delete`. That would be shorter but useless, since the dangerous period is between the deletions. Setting each one to null right after its own `delete` is better, but it still exposes a window while its destructor runs, when its derived part may already be gone. Holding the windows in `std::unique_ptr` members would mean changing the class declaration, and relying on implicit member destruction would tie the order to that declaration. Clearing first needs neither.

Take the moment when `scales_` is being deleted. `series_style_` was deleted just before it. In the present code a lookup of the series style window then returns the old address, and any member access through it reads freed memory. With the new order `series_style_` is null by then, and so is `scales_` itself. A lookup of `format_` still returns a live window, because its turn comes later, so windows that remain can still be reached.

The second example is the last deletion, that of `main_menu_`. If something calls `CurrentLocation` then, the present test `!setup_` is false, and the function calls `setup_->CurrentLocation()` on a deleted window. With the new order `setup_` is null and the function returns an empty `DataLocation`, whose `card_letter` is 0 and whose `alternative` is false. `LoadProgressBar` at the same moment returns null, where today it reads `ProgressBar1` out of a window that is being destroyed.

For the graph window the visible difference is small. Today, when the program ends, `graph_flag` is still true as the window's destructor begins. If that destructor reports through `GraphWindowGone`, the call matches and clears the pointer partway through. Afterwards the flag is false from the start and the report finds no match, exactly as when the window is replaced. The later assignment of null in the destructor, together with the comment that justifies it, has no purpose any more.

One limit remains. A window that uses a looked-up pointer without testing it would now meet null instead of a stale address. That is still an error, but a predictable one, and it is the case the registry already describes for the time before creation. The order of the deletions must not change, since a different order could expose other dependencies. Nothing is asked or saved at the end either, so I keep that comment. Three other comments need to mention shutdown: the file's introduction, the one in `LoadProgressBar` and the one in `CurrentLocation`.

A test could create the windows and connect a lambda to the `destroyed` signal of one of them, for instance the settings window. When the KorvanApp object is destroyed, the lambda should see null from `Setup()` and from the accessors of windows deleted earlier, and a non-null `MainMenu()`. A second lambda on the main panel should find `LoadProgressBar` null and the current location empty. The same check on the graph window should find `graph_flag` false, both when it is replaced and when the program ends.

@@ -1,12 +1,16 @@
 /*
  * Implements KorvanApp, which creates, owns and destroys the program's windows and answers their
  * FormRegistry queries. CreateWindows must run before any window is looked up, since until then
- * every accessor returns null. The graph window is replaced as a whole by CreateGraphWindow.
- * GraphWindowGone clears the pointer only when called by the current graph window. The drive list
+ * every accessor returns null. The destructor and CreateGraphWindow clear a window's pointer before
+ * deleting the window, so its accessor returns null during such a deletion and after it. The graph
+ * window is replaced as a whole by CreateGraphWindow. GraphWindowGone clears the pointer only when
+ * called by the current graph window. The drive list
  * lives here and is re-read on demand through the drive source, after which it is pushed into the
  * settings window.
  */
 #include "shell/form_windows.h"
+
+#include <utility>
 
 #include "config/form_format.h"
 #include "export/form_export_filter.h"
@@ -22,6 +26,17 @@
 
 namespace korvan {
 
+namespace {
+
+// Deletes the window that the pointer owns, if any. The pointer is cleared first: whatever the
+// deletion sets off in this or another window then looks up null, not a window half destroyed.
+template <typename Form>
+void DestroyWindow(Form*& window) {
+  delete std::exchange(window, nullptr);
+}
+
+}  // namespace
+
 KorvanApp::KorvanApp(UserDialogs& dialogs, PrintDialogs& printing, ProgramPaths paths,
                      char decimal_separator, std::vector<Drive> drives)
     : dialogs_(dialogs),
@@ -31,20 +46,18 @@
       drives_(std::move(drives)) {}
 
 KorvanApp::~KorvanApp() {
-  // Without any closing steps: nothing is asked or saved when the program ends.
-  delete graph_;
-  // Cleared in case the graph window's destruction did not already report itself through
-  // GraphWindowGone.
-  graph_ = nullptr;
-  delete series_style_;
-  delete scales_;
-  delete about_;
-  delete export_filter_;
-  delete velic_;
-  delete instruments_;
-  delete format_;
-  delete setup_;
-  delete main_menu_;
+  // Without any closing steps: nothing is asked or saved when the program ends. The windows
+  // still standing can look up the others meanwhile, so no pointer may outlive its window.
+  DestroyWindow(graph_);
+  DestroyWindow(series_style_);
+  DestroyWindow(scales_);
+  DestroyWindow(about_);
+  DestroyWindow(export_filter_);
+  DestroyWindow(velic_);
+  DestroyWindow(instruments_);
+  DestroyWindow(format_);
+  DestroyWindow(setup_);
+  DestroyWindow(main_menu_);
 }
 
 void KorvanApp::CreateWindows() {
@@ -60,13 +73,9 @@
 }
 
 void KorvanApp::CreateGraphWindow() {
-  if (graph_ != nullptr) {
-    TFormGraph* old = graph_;
-    // The pointer is cleared before deleting, so a GraphWindowGone call from the old window's
-    // destructor finds no match and graph_flag reads false during it.
-    graph_ = nullptr;
-    delete old;
-  }
+  // A GraphWindowGone call from the old window's destructor finds no match, and graph_flag
+  // reads false during it.
+  DestroyWindow(graph_);
   graph_ = new TFormGraph(*this);
 }
 
@@ -77,7 +86,8 @@
 }
 
 QProgressBar* KorvanApp::LoadProgressBar() const {
-  // Null until CreateWindows has built the main panel.
+  // Null until CreateWindows has built the main panel, and again once the destructor has
+  // begun to delete it.
   return main_menu_ ? main_menu_->ProgressBar1 : nullptr;
 }
 
@@ -89,7 +99,8 @@
 }
 
 DataLocation KorvanApp::CurrentLocation() const {
-  // Before CreateWindows there are no choosers, so an empty location is returned.
+  // Before CreateWindows, and once the destructor has begun to delete the settings window,
+  // there are no choosers, so an empty location is returned.
   if (!setup_) return {};
   DataLocation location = setup_->CurrentLocation();
   // The stored card drive not there (yet): the card may have been put in since.
